A client of the automation socket can be told that its request timed out when that is not what happened. If a command's reply arrives just as the wait for the message thread runs out, the client gets the time-out error although the command has finished and its result exists. If the request cannot be posted to the message thread at all, the client still waits the full limit before it gets the same error. A reply that beats the time-out answer should reach the client, and a request that cannot be posted should fail at once with an error saying so. Scripts decide on retries from these answers.

handlePipeRequest posts a PendingCallMessage, blocks in call->done.wait (messageThreadTimeoutMs) and then chooses the answer from the local answered alone. If answered is true, it replies with call->result. Otherwise it sets call->abandoned and goes on to build the timedOut reply. Two different situations end up in that last branch without being an honest time-out, and I want to separate both from it.

The first is a race. The callback in runPendingCall sets call->replied, stores the result and signals done. The pipe thread never looks at replied. Between the moment the wait returns false and the moment the time-out reply goes out, the pipe thread also takes callLock, so there is room for the message thread to run the whole callback. The result is then stored and the event is signalled, yet the client hears of a time-out. For a command that changes state this is the worst answer, because a script may well repeat something that has already been done.

The comment in that callback claims that a reply arriving after the pipe thread gave up is dropped. In fact giving up only sets abandoned, which the callback does not test, so a late first reply still passes the replied check and is written into call->result. That does no visible harm after a time-out, since the pipe thread does not read the result there. It does show that the two sides never agree on who answers, which is the cause of the race.

The second situation is message->post(), whose return value is ignored. In JUCE it returns false, and disposes of the message, when the message manager is gone or has been told to quit. No callback can ever come then, but the pipe thread still waits. With the default limit of 10000 ms the client sits there for ten seconds, unless destruction of the interface wakes the thread earlier, and then reads about a time-out that waiting longer could not have avoided.

For the race I let both threads compete for the flag that already exists. A small helper, claimAnswer, does the exchange on replied and returns true to the first caller. The callback claims before it stores the result, and the pipe thread claims once its wait is over. Whoever comes first decides the answer. Checking replied with a plain load after the wait would only narrow the window, because the reply could still land right after the load. Storing the result under callLock is no option either: the callback captures only the shared call and may be kept by a handler, so it must not depend on the interface still being alive.

If the pipe thread loses the claim after its wait has run out, the callback has already claimed the call but may not have finished storing the result. Reading call->result at that point would be a data race. So the pipe thread waits on done once more, this time without a limit. That is safe because only an assignment and the signal stand between the callback's claim and the end of this second wait. The first wait returned false, so it has not consumed the automatic-reset event, and the signal cannot be lost.

A wait can also end by a signal without any reply, when the destructor or a vanished editor signals the event. Today the client then gets call->result, which is still void. Under the new rule the pipe thread wins the claim in that case and replies with juce::var() directly, so the client receives the same value. The claim also means that a callback some handler still holds cannot write into the result afterwards.

For the failed post I keep the return value in posted and skip the wait when it is false. The call was registered in waitingCall before posting, so the existing block that resets waitingCall must still run; for that reason the check comes after the block and not directly behind the post. The reply uses makeResponse (false, ...), as the error answers of the tools do, with a text that says the request could not be handed over.

Take a limit of 10000 ms and a handler whose callback runs a fraction of a millisecond after the wait has returned false. The present lines discard its result and report a time-out; the new lines find replied already set, wait for the signal and send the result. If post returns false, the present lines answer after about 10000 ms with the time-out error, and the new lines answer straight away with the hand-over error.

A test should pin down that a request made after the message manager was told to quit returns well before the limit with success false, and that a request nobody dispatches still times out. The race is hard to hit on purpose. A constructor call with a very short messageThreadTimeoutMs and a handler that replies near that limit, repeated many times, could check that a time-out answer never accompanies a reply that claimed the call first, though such a test probably needs a hook to observe the claim.

@@ -2,8 +2,10 @@
  * Takes automation requests from the socket thread to the thread they may run on. The constructor
  * picks a socket name and starts a CommandPipeServer, whose thread calls handlePipeRequest with
  * each request text. That either answers at once or posts a message and blocks until
- * runPendingCall has led to a reply or the time-out passes. The two threads share a PendingCall;
- * callLock guards the waiting call and the closing flag. Destruction must drop the token and wake
+ * runPendingCall has led to a reply or the time-out passes; a request that cannot be posted fails
+ * without a wait. The two threads share a PendingCall, whose replied flag settles which of them
+ * decides the answer; callLock guards the waiting call and the closing flag. Destruction must
+ * drop the token and wake
  * the waiting thread before it stops the server.
  */
 #include "automation/CommandInterface.h"
@@ -43,6 +45,13 @@
         const juce::String requestText;
         const std::shared_ptr<PendingCall> call;
     };
+
+    /** Settles who decides the answer to a request: the handler's reply or the pipe thread once
+        its wait is over. True for the first caller, false for every later one. */
+    bool claimAnswer (PendingCall& call)
+    {
+        return ! call.replied.exchange (true);
+    }
 
     // Text that does not parse gives an empty command, which matches no pipe thread command and
     // therefore takes the message thread route.
@@ -216,26 +225,45 @@
     // The message queue owns the message once it is posted, so the pointer must not be used
     // afterwards. Call and text travel with it and outlast this method if the wait times out.
     auto* message = new PendingCallMessage (*this, aliveWatch, requestText, call);
-    message->post();
-
-    const auto answered = call->done.wait (messageThreadTimeoutMs);
+    // post disposes of the message and returns false when the message manager has gone or is
+    // quitting. No reply can come then, so there is nothing to wait for.
+    const auto posted = message->post();
+
+    const auto signalled = posted && call->done.wait (messageThreadTimeoutMs);
 
     {
         const std::lock_guard<std::mutex> lock (callLock);
         waitingCall.reset();
     }
 
-    // Also true when the destructor or a vanished editor signalled the event; the result is then
-    // still void. The result is read after the signal and never after a time-out, when the message
-    // thread might be writing it.
-    if (answered)
-    {
+    if (! posted)
+    {
+        reply (makeResponse (false, "The request could not be handed to the message thread, which is probably "
+                                    "shutting down."));
+        return;
+    }
+
+    // A handler's reply that claimed the call first counts, even if the wait had just run out. Its
+    // signal follows as soon as the result is stored, so the second wait is short; the result is
+    // read only after the signal, as the message thread might still be writing it before.
+    if (! claimAnswer (*call))
+    {
+        if (! signalled)
+            call->done.wait();
+
         reply (call->result);
         return;
     }
 
+    // Signalled without a reply: by the destructor or for a vanished editor. The answer is empty.
+    if (signalled)
+    {
+        reply (juce::var());
+        return;
+    }
+
     // Stops a request that has not begun. One that is already running finishes, and its late reply
-    // goes no further than the shared call.
+    // finds the call claimed and is dropped.
     call->abandoned.store (true);
 
     auto* timedOut = new juce::DynamicObject();
@@ -260,8 +288,10 @@
     // executeCommand has returned, as handleWaitForIdle does.
     executeCommand (requestText, [call] (const juce::var& value)
     {
-        // Exactly one reply counts; one after the pipe thread gave up is dropped with the call.
-        if (call->replied.exchange (true))
+        // Exactly one answer counts: a second reply is dropped, and so is one that comes after the
+        // pipe thread gave up and claimed the call. A claim made here must be followed by the
+        // signal, since the pipe thread may wait for it without a limit.
+        if (! claimAnswer (*call))
             return;
 
         // Store first, signal second: the signal lets the pipe thread read the result.
